In the form code, the rule for which monitor a rectangle belongs to is written out separately for the work area, for the monitor bounds and for going full screen. The conversion from FLTK's corner and size to a TRect is also repeated for windows and for screens, including in TaskbarPosition. If one copy changes and another does not, a form can go full screen on one monitor while recording the bounds of a different one. Please state each of these rules once and have the placement code share them. Placement, centring, full screen and the taskbar answer must stay exactly as they are.

WorkAreaNear and MonitorNear are almost the same function. Each deals with the case without a display, asks Fl::screen_num for the screen at the middle of R, receives x, y, w and h from FLTK, and returns the four edges. They differ only in the FLTK call, screen_work_area or screen_xywh, and in the answer without a display. SetFullScreen then writes the middle-point expression a third time, for cur.

The third copy is the one that worries me. SetFullScreen gets b from MonitorNear(cur) and stores it in FFullScreenMonitor, but it computes n itself and passes that to fullscreen_screens. Both must mean the same monitor, because PlaceOnCompositorOutput is called straight afterwards and probably relies on the stored bounds. Today they agree only because two expressions happen to be identical. If someone refines the choice in MonitorNear, for example by largest overlap, the window would go full screen on n while FFullScreenMonitor describes another monitor.

The second repetition is the arithmetic from corner and size to edges. FitIntoWorkArea, both branches of Center and SetFullScreen all build a TRect from x(), y(), w() and h(), and TaskbarPosition does the same for two sets of screen values, with eight local variables. None of these is wrong, but a swapped w and h in such an expression compiles without complaint and is easy to miss in review.

I want one small function per fact: the rectangle from a corner and a size, the bounds of a window, the screen number for a rectangle, and the bounds and the work area of a numbered screen. They go into an anonymous namespace just before WorkAreaNear, since no other file needs them and the header must stay as it is. The window function takes a const Fl_Window&, so it serves the form itself and also the main window in Center, which is only known as an Fl_Window*.

I considered having SetFullScreen derive n from b, or having TaskbarPosition call the two existing static functions. The first would ask FLTK a second question about a rectangle that already answers the first one. The second does not fit, because TaskbarPosition always asks about screen 0 and has no rectangle to start from. Functions that take a screen number suit both uses. I also leave the display checks in the public functions: without a display, WorkAreaNear gives a large area, MonitorNear returns R itself and TaskbarPosition returns -1, so one shared check could not serve them all.

Take a 616 by 462 form at 2000, 100, with a second 1920 by 1080 monitor whose corner is at 1920, 0. The present lines make cur {2000, 100, 2616, 562} and ask FLTK about the point 2308, 331 twice, once for b and once for n. The result is the second monitor, with bounds {1920, 0, 3840, 1080}. The new lines produce the same cur, the same point and the same bounds, but the point comes from one expression.

For TaskbarPosition, take a 1920 by 1080 screen 0 with a panel 40 pixels high at the bottom. Now and afterwards, TaskbarPositionOf receives {0, 0, 1920, 1080} and {0, 0, 1920, 1040}, which means 3, the bottom. The one difference is that the two FLTK queries become arguments of a single call, so their relative order is no longer fixed. Both only read screen geometry, so that should not matter. The halving stays integer division on Width() and Height(), so odd sizes round as before.

No caller has to change: WorkAreaNear, which the settings widgets use with a form's rectangle, keeps its signature and its results. The existing form tests should pass untouched. Anything worth pinning down further is behaviour that already holds: without a display, MonitorNear gives back its argument, and a form made full screen and then restored returns to its old rectangle. With two monitors, a useful check is that the screen passed to fullscreen_screens is the one whose bounds MonitorNear reports.

@@ -142,24 +142,43 @@
 
 Fl_Font TDForm::FormFont() { return FL_HELVETICA; }
 
+namespace {
+// FLTK gives a corner and a size; a TRect holds the edges.
+TRect RectFromSize(int X, int Y, int W, int H) { return {X, Y, X + W, Y + H}; }
+
+// Where a window is now.
+TRect BoundsOfWindow(const Fl_Window& Win) { return RectFromSize(Win.x(), Win.y(), Win.w(), Win.h()); }
+
+// FLTK's number of the screen a rectangle belongs to: the one at its middle.
+int ScreenNearestTo(const TRect& R) { return Fl::screen_num(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
+
+// The whole of screen N.
+TRect BoundsOfScreen(int N) {
+  int x, y, w, h;
+  Fl::screen_xywh(x, y, w, h, N);
+  return RectFromSize(x, y, w, h);
+}
+
+// The part of screen N that the desktop leaves to windows.
+TRect WorkAreaOfScreen(int N) {
+  int x, y, w, h;
+  Fl::screen_work_area(x, y, w, h, N);
+  return RectFromSize(x, y, w, h);
+}
+}  // namespace
+
 TRect TDForm::WorkAreaNear(const TRect& R) {
   if (!ApplicationHasDisplay()) return {0, 0, 1 << 20, 1 << 20};
-  int n = Fl::screen_num(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
-  int x, y, w, h;
-  Fl::screen_work_area(x, y, w, h, n);
-  return {x, y, x + w, y + h};
+  return WorkAreaOfScreen(ScreenNearestTo(R));
 }
 
 TRect TDForm::MonitorNear(const TRect& R) {
   if (!ApplicationHasDisplay()) return R;
-  int n = Fl::screen_num(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
-  int x, y, w, h;
-  Fl::screen_xywh(x, y, w, h, n);
-  return {x, y, x + w, y + h};
+  return BoundsOfScreen(ScreenNearestTo(R));
 }
 
 void TDForm::FitIntoWorkArea() {
-  TRect r{x(), y(), x() + w(), y() + h()};
+  TRect r = BoundsOfWindow(*this);
   TRect f = ::FitIntoWorkArea(r, WorkAreaNear(r));
   position(f.Left, f.Top);
 }
@@ -168,9 +187,9 @@
   Fl_Window* over = MainForm();
   TRect area;
   if (over && over != this && over->shown())
-    area = {over->x(), over->y(), over->x() + over->w(), over->y() + over->h()};
+    area = BoundsOfWindow(*over);
   else
-    area = WorkAreaNear({x(), y(), x() + w(), y() + h()});
+    area = WorkAreaNear(BoundsOfWindow(*this));
   TPoint p = CenterPoint(w(), h(), area);
   position(p.X, p.Y);
 }
@@ -620,14 +639,14 @@
 void TDForm::SetFullScreen(bool Value) {
   if (Value == FFullScreen) return;
   FFullScreen = Value;
-  TRect cur{x(), y(), x() + w(), y() + h()};
+  TRect cur = BoundsOfWindow(*this);
   TRect b = MonitorNear(cur);
   if (Value) {
     FWindowPlacement = cur;
     FStoreWindow = true;
     FFullScreenMonitor = b;
     if (ApplicationHasDisplay()) {
-      int n = Fl::screen_num(cur.Left + cur.Width() / 2, cur.Top + cur.Height() / 2);
+      int n = ScreenNearestTo(cur);
       fullscreen_screens(n, n, n, n);
       fullscreen();
       PlaceOnCompositorOutput();
@@ -717,8 +736,5 @@
 
 int TaskbarPosition() {
   if (!ApplicationHasDisplay()) return -1;
-  int x, y, w, h, wx, wy, ww, wh;
-  Fl::screen_xywh(x, y, w, h, 0);
-  Fl::screen_work_area(wx, wy, ww, wh, 0);
-  return TaskbarPositionOf({x, y, x + w, y + h}, {wx, wy, wx + ww, wy + wh});
-}
+  return TaskbarPositionOf(BoundsOfScreen(0), WorkAreaOfScreen(0));
+}
